When the clocks are set back, an hour of wall-clock time occurs twice. Two scripts scheduled an hour apart can then show the same start text, for instance "26 Oct  02:30" for both in Berlin, and nobody can tell which one runs first. The start text should tell them apart: when a start falls on the later occurrence of a repeated local time, show its UTC offset after the time, as in "26 Oct  02:30 (UTC+01:00)". The earlier occurrence and starts at times that occur once must read exactly as they do today.

scriptWhenText converts the instant to local fields and prints the day, the month abbreviation, the hour and the minute. Nothing in that text shows the zone's offset. On most nights this loses nothing, because a local date and time names one instant. On the night when the clocks go back, however, a stretch of local time occurs twice, and two different instants have identical fields. The function then returns the same string for both.

Berlin on 26 October 2025 shows it. The instant 00:30 UTC reads 02:30 in summer time, and 01:30 UTC reads 02:30 again in standard time. Today both give "26 Oct  02:30", although they are an hour apart. With the new code the first still gives "26 Oct  02:30", while the second gives "26 Oct  02:30 (UTC+01:00)". This matters because observing scripts run at night, which is when such changes usually happen, and a job's scheduled time may come from a text with a zone, so it can lie in either occurrence.

To recognise the later occurrence I rely on a rule that DateTime already documents: local fields that occur twice resolve to the earlier instant. If I take the local fields of an instant and pass them back through DateTime::local, a unique time returns the same instant. The later occurrence of a repeated time returns an earlier instant instead. The comparison earlier < t is therefore the whole test, and it needs no table of transition dates and no assumption that the clocks move by exactly one hour. A zone that moves by thirty minutes works in the same way.

The round trip has to carry every field down to the microsecond. If I rebuilt the instant only from the hour and minute that the text prints, a start at 21:00:20 would come back twenty seconds earlier, and an ordinary evening would be marked as repeated. For this reason the helper passes the second, millisecond and microsecond to DateTime::local as well, even though scriptWhenText prints none of them.

I considered marking both occurrences, which would be symmetrical. I decide against it because scriptStartAt builds its result with DateTime::local, so a start picked in the panel is always the earlier occurrence. Leaving that one plain keeps the text of every picked start as it is now, and one marked text out of two is enough to tell them apart. I also considered always printing the offset, but that would lengthen every row for the sake of one night a year.

For the mark itself, a word such as "second" would distinguish the two texts, but it would not say which instant is meant to someone who sees only one of them. The offset does say it, and it can be compared with a UTC time directly. I print a sign, two digits of hours and two digits of minutes, since some zones have offsets that are not whole hours. The sign is chosen from the offset before its absolute value is split into hours and minutes, so zones west of Greenwich print correctly: 06:30 UTC on 2 November 2025 in New York becomes "2 Nov  01:30 (UTC-05:00)".

The boundaries follow from the same comparison. In Berlin, 01:00 UTC on that October night reads 02:00 for the second time and is marked, whereas 02:00 UTC reads 03:00, which occurs once, and stays plain. In spring no local time repeats, so the fields of any instant lead back to that instant and nothing is marked. A value that reads as UTC is converted with toLocal first, exactly as today, so the mark always describes the device zone.

The view fills its list rows from scriptWhenText, so a marked row becomes longer by a space and a bracketed offset. It still has to be checked that the row has room for it on a narrow panel. No signature changes, and scriptStartAt keeps its result. I only add a comment there, because its choice of the earlier occurrence is now what keeps a picked start free of the mark.

A test should fix the device zone to one with a known change and pin both Berlin instants, the first plain and the second with "(UTC+01:00)". It should also pin a zone with a negative offset, and an ordinary time with non-zero seconds that must stay unmarked. The existing expectation of "24 Dec  07:05" continues to hold, because its value is built by DateTime::local, which never yields the later occurrence.

@@ -2,7 +2,8 @@
  * Works out, from values the caller passes in, what the script panel shows and allows, with no
  * state kept between calls. Instants become local date fields before a day or clock time is taken
  * from them, so every day and time here is the device zone's. The day choice and the start built
- * from a picked day are two halves of one exchange.
+ * from a picked day are two halves of one exchange. Where the clocks are set back a local time
+ * occurs twice: a picked start is the earlier occurrence, and the text of a start marks the later.
  */
 #include "pointing/script_panel_rules.h"
 
@@ -22,6 +23,25 @@
 QDate scriptPanelLocalDay(const DateTime& t) {
     const DateTime::Fields f = t.toLocal().fields();
     return QDate(f.year, f.month, f.day);
+}
+
+// Whether the local time of this instant has already occurred once before, the clocks having been
+// set back in between.
+bool scriptPanelRepeatsLocalTime(const DateTime& t) {
+    const DateTime::Fields f = t.toLocal().fields();
+    // Local fields that occur twice give the earlier instant, so only the later occurrence fails
+    // to come back as itself. Every field takes part: a dropped second would look like a repeat.
+    const DateTime earlier = DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+                                             f.microsecond);
+    return earlier < t;
+}
+
+// The device zone's offset at this instant: "UTC+01:00", "UTC-05:00".
+QString scriptPanelOffsetText(const DateTime& t) {
+    const std::chrono::seconds offset = t.toLocal().timeZoneOffset();
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+    return QStringLiteral("UTC") + QLatin1Char(offset.count() < 0 ? '-' : '+') + zeroPadded(minutes / 60, 2) +
+           QLatin1Char(':') + zeroPadded(minutes % 60, 2);
 }
 
 } // namespace
@@ -56,11 +76,17 @@
 }
 
 QString scriptWhenText(const DateTime& when) {
+    // "26 Oct  02:30" for the earlier occurrence of a repeated time, as for any other time, and
+    // "26 Oct  02:30 (UTC+01:00)" for the later one: two starts an hour apart must not read alike.
     static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const DateTime::Fields f = when.toLocal().fields();
-    return QString::number(f.day) + QLatin1Char(' ') + QLatin1String(months[size_t(f.month - 1)]) +
-           QStringLiteral("  ") + zeroPadded(f.hour, 2) + QLatin1Char(':') + zeroPadded(f.minute, 2);
+    QString text = QString::number(f.day) + QLatin1Char(' ') + QLatin1String(months[size_t(f.month - 1)]) +
+                   QStringLiteral("  ") + zeroPadded(f.hour, 2) + QLatin1Char(':') + zeroPadded(f.minute, 2);
+    if (scriptPanelRepeatsLocalTime(when)) {
+        text += QStringLiteral(" (") + scriptPanelOffsetText(when) + QLatin1Char(')');
+    }
+    return text;
 }
 
 ScriptDayChoice scriptDayChoice(const DateTime& now, const DateTime& draftScheduled) {
@@ -74,5 +100,7 @@
 }
 
 DateTime scriptStartAt(QDate day, int hour, int minute) {
+    // A picked time that occurs twice that night is its earlier occurrence, which scriptWhenText
+    // shows without an offset.
     return DateTime::local(day.year(), day.month(), day.day(), hour, minute, 0);
 }
